When velara-packaging stops on a bad input, such as a template that can't be read or an icon that can't be drawn, OUTPUT is already partly filled with files of the failed run. A failed write can also leave a truncated file under its final name. And if TEMPLATES is missing or holds no *.in files, the run ends successfully without the files made from templates. These input errors should stop the run with an error before OUTPUT is created or changed, and a file whose write fails should keep its earlier content. Otherwise a package can be built from incomplete files.

The weakness is the order of work in main. It calls mkpath on OUTPUT before it reads the list of changes, and then it makes and writes one file at a time. A template is read, filled and written before the next one is read. The manual pages, the completions and the changelog follow, and drawIcons comes last. So an input that turns out to be bad late in the run is found only when much of OUTPUT has been replaced.

The icon shows this best. With a broken drawing, the present code writes the filled templates, the manual pages, the completions and the changelog, and only then does drawIcons stop with "the icon can't be drawn". OUTPUT then holds new texts beside old icons, or beside none. With the new order the message is the same, but OUTPUT is exactly as it was before the run. A wrong first heading in the list of changes is a milder case: the version check stops the run, yet the folder has already been created.

The second weakness is in the loop over templates.entryList({"*.in"}). QDir gives an empty list for a folder that doesn't exist, and the loop then does nothing. If TEMPLATES is mistyped as "templats", the present code writes the rest and the process ends with success, although no file from a template is there. Under the new lines the same argument ends the run with "templats has no templates". The values are computed only for these templates, so a run without any of them is surely a mistake and not a use to support.

The third weakness is in write(). It opens the destination with QIODevice::WriteOnly, which truncates it, and only then writes the bytes. If the disk is full, the error is reported, but the damaged file stays under its final name with a fresh modification time. A build tool that compares times would probably take it as up to date on the next attempt.

For the order, I collect the contents in a map from file name to bytes and write them in a single loop at the end. The alternative that the code suggests is to move drawIcons to the front and leave the rest alone. That would cover the broken drawing, but an unreadable second template would still be found after the first one is written. Collecting covers both, and the contents are a few texts and nine images at most 512 pixels wide, so keeping them in memory costs little.

The icons therefore have to be encoded in memory. drawIcons takes the map instead of the path, and each image is saved through a QBuffer. QImage::save chooses the format from the suffix when it gets a path, but a buffer has no name, so I pass "PNG" explicitly. The names stay SIDE.png, for example 16.png. A failed write of an icon is now reported by write() with its path, while "an icon can't be written" remains for an image that can't be encoded.

For the single file, QSaveFile fits: it writes to a temporary file and gives it the final name on commit(). One trap is that fail() ends the process, so the destructor of the local QSaveFile doesn't run and can't remove the temporary file. commit() does remove it after an error. So a short write calls cancelWriting(), and commit() is called in any case once the file is open. Only afterwards does the function decide whether to fail, with the same "can't be written" text as today.

Some behaviour needs care. If two sources produce the same name, the later one wins today because it overwrites the file; insert() on the map also replaces the earlier value, and I keep the order of the sources. The files are now written in the order of their names, which should matter to nobody. QSaveFile needs permission to create files in the folder, so an OUTPUT that allows only its existing files to be overwritten is now refused. I accept that, because the tool creates files there anyway.

What I don't promise is that the whole folder changes at once. If the disk fills up halfway through the last loop, the files before that point are new and the others are old, but each of them is complete. Replacing the folder as a whole would mean removing files that other steps may have put there, which this tool doesn't do now. The comment at the top should state what a caller can rely on for OUTPUT, so I extend its line.

A test should run the program with an unreadable file among the templates and a prefilled OUTPUT, and check that the exit status is a failure and that the folder is unchanged. A second one should pass an empty TEMPLATES folder and a path for OUTPUT that doesn't exist yet, expect a failure, and check that the path still doesn't exist. A successful run should yield the same names as before, including changelog and 512.png, and leave no temporary files beside them.

@@ -1,17 +1,20 @@
 // velara-packaging: writes the files by which desktops, shells and man know the programs, from the programs' own
 // tables:
 //   velara-packaging TEMPLATES CHANGELOG BIN OUTPUT
-// TEMPLATES: folder of the *.in files. BIN: where the programs will be. OUTPUT: a folder.
+// TEMPLATES: folder of the *.in files. BIN: where the programs will be. OUTPUT: a folder; it is made if need be, and
+// it stays as it was when the templates, the list of changes or the icon are not usable.
 #include "completion.h"
 #include "fileio/mimeTypes.h"
 #include "manual.h"
 #include "platform/opening/actions.h"
 #include "releases.h"
 #include "seams/text.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -39,12 +42,18 @@
 
 void write(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // A short write or a failed flush also stops the run, so a partly written file is never left
-    // unreported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        fail(path + " can't be written");
+    // The bytes go to a temporary file, which gets the name only once it is complete, so a failed
+    // write leaves the file of an earlier run as it was.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(bytes) != bytes.size()) file.cancelWriting();
+    // After an error commit() removes the temporary file. The destructor can't be left to do it,
+    // because fail() ends the process without running it.
+    if (!opened || !file.commit()) fail(path + " can't be written");
 }
+
+/// The contents of the files to write, by their names in OUTPUT.
+using Files = QMap<QString, QByteArray>;
 
 /// The types of the rows that are wanted, each once.
 template <class Wanted> QStringList types(Wanted wanted)
@@ -111,7 +120,7 @@
     return text;
 }
 
-void drawIcons(const QString& output)
+void drawIcons(Files& files)
 {
     QSvgRenderer drawing(QStringLiteral(VELARA_ICON));
     if (!drawing.isValid()) fail("the icon can't be drawn");
@@ -124,7 +133,11 @@
         drawing.render(&painter);
         // Painting must be finished before the image is saved.
         painter.end();
-        if (!icon.save(output + QStringLiteral("/%1.png").arg(side))) fail("an icon can't be written");
+        QByteArray png;
+        QBuffer buffer(&png);
+        // A buffer has no name whose suffix would tell the format.
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) fail("an icon can't be written");
+        files.insert(QStringLiteral("%1.png").arg(side), png);
     }
 }
 
@@ -143,19 +156,27 @@
     if (argc != 5) fail("TEMPLATES CHANGELOG BIN OUTPUT");
     const QDir templates(argv[1]);
     const QString bin = argv[3], output = argv[4];
-    QDir().mkpath(output);
     const Releases releases = releasesOf(read(argv[2]));
     // The newest release must be this build's version, because its date becomes the date of the
     // manual pages.
     if (releases.isEmpty() || releases[0].version != VELARA_VERSION)
         fail(QStringLiteral("the first heading of the list of changes is not that of version " VELARA_VERSION));
     const auto replaced = values(bin, releases);
-    for (const QString& name : templates.entryList({"*.in"}))
-        write(output + '/' + name.chopped(3), filled(read(templates.filePath(name)), replaced).toUtf8());
+    // A folder that doesn't exist gives an empty list, too.
+    const QStringList names = templates.entryList({"*.in"});
+    if (names.isEmpty()) fail(templates.path() + " has no templates");
+    // All contents are made before the first file is written, so a template that can't be read or an
+    // icon that can't be drawn leaves OUTPUT untouched.
+    Files files;
+    for (const QString& name : names)
+        files.insert(name.chopped(3), filled(read(templates.filePath(name)), replaced).toUtf8());
     // Manual pages and completions are written flat into OUTPUT under their map keys.
     for (const auto& made : {manualPages(releases[0].date), completions()})
         for (auto each = made.begin(); each != made.end(); ++each)
-            write(output + '/' + each.key(), each.value().toUtf8());
-    write(output + "/changelog", debianChangelog(releases).toUtf8());
-    drawIcons(output);
+            files.insert(each.key(), each.value().toUtf8());
+    files.insert("changelog", debianChangelog(releases).toUtf8());
+    drawIcons(files);
+    QDir().mkpath(output);
+    for (auto each = files.cbegin(); each != files.cend(); ++each)
+        write(output + '/' + each.key(), each.value());
 }
